The picture controls of a V4L2 capture device ignore automatic mode. Asking for automatic brightness or hue merely writes the supplied number, and reading a control back claims manual mode even while the device is adjusting it. A manual value set in that state may have no effect, yet it is reported as success.

Where a device has a usable automatic mode for brightness or hue, report it in the range, tell the truth about the current mode, and let callers switch either way. A refused manual value should not cost the user the automatic mode. Devices without one should behave as today.

VideoProcAmp has two flags, kProcAmpFlagsAuto with value 1 and kProcAmpFlagsManual with value 2, and V4l2ProcAmp honours only the second one in substance. GetRange always fills flags with kProcAmpFlagsManual, Get does the same, and Set checks that flags is one of the two and then never looks at it again. The comment above Set admits this: both flags are accepted, but only the value is sent.

The cause is in the table. kControls pairs each ProcAmpProperty with one V4L2 control id, the one that holds the value. V4L2 keeps automatic operation in separate boolean controls, V4L2_CID_AUTOBRIGHTNESS for brightness and V4L2_CID_HUE_AUTO for hue. Since the table has no room for those ids, GetRange, Get and Set have no way to find them.

Two example calls show the effect on a device that has the brightness switch. GetRange for Brightness returns flags 2 today, so a caller concludes that there is no automatic mode. Set(Brightness, 100, kProcAmpFlagsAuto) writes 100 to V4L2_CID_BRIGHTNESS, leaves the switch alone and returns S_OK. The caller asked the device to take over and got a fixed value of 100 instead, with no sign that anything went wrong.

The manual direction is arguably worse. V4L2 leaves the effect of writing the hue undefined while automatic hue is on, and recommends that drivers ignore such a request. Today Set(Hue, 10, kProcAmpFlagsManual) in that state writes 10 and passes the driver's success on as S_OK, although the picture may not change at all. If another program has turned automatic hue on, nothing in this interface can turn it off.

I give each table entry a third field for the automatic switch, with 0 where V4L2 defines none. A small struct reads better than a nested pair and follows the style of StandardPair. Contrast, saturation and sharpness get 0. It is tempting to tie V4L2_CID_AUTOGAIN to contrast or V4L2_CID_CHROMA_AGC to saturation, but both steer a gain and not the property the caller named, so reporting them as automatic contrast or saturation would be a false claim.

An id in the table only says that V4L2 defines the switch, not that this device has it. A helper therefore asks the device with VIDIOC_QUERYCTRL and returns the id, or 0 if there is nothing to use. It demands a boolean type, because the code writes 0 and 1 and reads any nonzero value as on. It also rejects a switch that is disabled, read-only or write-only: Set needs to read the state before changing it, and advertising a mode that cannot be switched would mislead the caller.

I ask the device on every call and do not keep the answer. V4l2ProcAmp stores just the device pointer, and remembering the switches would need new members in its class, which is more than this calls for. One additional query for brightness or hue is cheap at the rate at which a person moves a slider. The other three properties cost no additional ioctl, since their table entry already says 0.

In GetRange the flags become a combination: kProcAmpFlagsManual always, plus kProcAmpFlagsAuto when the device has a usable switch. For the brightness example the result changes from 2 to 3, while minimum, maximum, step and default value come from the same query as before. A caller that compares this result with kProcAmpFlagsManual for equality, and does not test the bit, would notice the difference, so that still has to be checked in the code that shows these controls.

Get reports the current mode, so it returns one flag and not a combination. It reads the value first, then the switch if there is one, and fills value and flags only once both reads have succeeded. With automatic brightness on and a device value of 128, the present code gives 128 with flag 2, and the new code gives 128 with flag 1. If the switch exists but reading it fails, I return that error through V4l2Result, because guessing a mode would bring back the very problem I am removing.

In Set, an automatic request on a device with the switch writes 1 to the switch and nothing else. The value is deliberately left out: the device is about to choose its own, so writing 100 first could only cause a visible jump. If there is no usable switch, the request continues to write the value as it does now. Refusing it would be stricter, but callers can pass kProcAmpFlagsAuto today and get the value stored, and that should go on working.

A manual request reads the switch and, if it is on, turns it off before the value is written. The order matters because a value written while automatic mode is active may be ignored. If turning it off fails, for instance with EBUSY because another program has grabbed the control, the call ends there with VFW_E_WRONG_STATE and the value is not sent. When the switch is already off, I do not write it again.

That order creates one new failure case. Suppose automatic brightness is on, a caller sets 5000 manually, and the driver answers ERANGE. The caller gets E_INVALIDARG as before, but the device would now be in manual mode with whatever value it last had. I therefore turn the switch on again when the value is refused and it was on to begin with. The caller still receives the error of the value write. The result of the restoring write is ignored, since the first error is the useful one.

Because Get and Set now each touch two controls, I put the v4l2_control handling into a read and a write helper that return the raw ioctl result. The error path keeps its form: negative values go to V4l2Result, and successes are clamped with std::min. Useful has to be adapted to the new table entry, but it should go on testing the value controls alone. A device with just an automatic switch and no value control offers no range, so it is no reason to add the interface.

Tests belong on a simulated device, which the V4l2Io layer exists for. With a boolean brightness switch they should pin flags 3 from GetRange, flag 1 from Get while the switch is on, an automatic Set that leaves the value alone, and a manual Set that clears the switch before writing. A refused manual value should leave the switch on and return E_INVALIDARG. Without the switch, or with a read-only one, GetRange and Get should report 2 and both flags should write the value. Contrast should show the same behaviour on any device.

@@ -5,7 +5,8 @@
  * through tables, and a requested value without an entry is refused. The crossbar lists the inputs
  * once, at construction, and routes by position in that list. The tuner object remembers country,
  * input type and channel itself, because the device is only given a frequency. Failed ioctls
- * arrive as negative errno values, which V4l2Result turns into result codes.
+ * arrive as negative errno values, which V4l2Result turns into result codes. Brightness and hue
+ * can also be left to the device, if it has the V4L2 switch for that.
  */
 #include "platform/graph/V4l2Controls.h"
 
@@ -42,19 +43,28 @@
     {0x80000, V4L2_STD_SECAM_LC}, {0x100000, V4L2_STD_PAL_Nc},
 }};
 
-constexpr std::array<std::pair<ProcAmpProperty, unsigned>, 5> kControls{{
-    {ProcAmpProperty::Brightness, V4L2_CID_BRIGHTNESS},
-    {ProcAmpProperty::Contrast, V4L2_CID_CONTRAST},
-    {ProcAmpProperty::Hue, V4L2_CID_HUE},
-    {ProcAmpProperty::Saturation, V4L2_CID_SATURATION},
-    {ProcAmpProperty::Sharpness, V4L2_CID_SHARPNESS},
+// Ties a picture property to the V4L2 control with its value and to the boolean control that lets
+// the device choose the value itself.
+struct PictureControl {
+  ProcAmpProperty property;
+  unsigned id;
+  unsigned automatic;  // 0 where V4L2 defines no such switch
+};
+
+// The automatic gain controls of V4L2 are left out, since a gain is none of these properties.
+constexpr std::array<PictureControl, 5> kControls{{
+    {ProcAmpProperty::Brightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {ProcAmpProperty::Contrast, V4L2_CID_CONTRAST, 0},
+    {ProcAmpProperty::Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {ProcAmpProperty::Saturation, V4L2_CID_SATURATION, 0},
+    {ProcAmpProperty::Sharpness, V4L2_CID_SHARPNESS, 0},
 }};
 
 // Returns 0 for a property without a V4L2 control; GetRange, Get and Set test for that before
 // their ioctl.
 unsigned ControlId(ProcAmpProperty property) {
-  for (const auto& [p, id] : kControls)
-    if (p == property) return id;
+  for (const PictureControl& picture : kControls)
+    if (picture.property == property) return picture.id;
   return 0;
 }
 
@@ -71,6 +81,39 @@
 // terminator is found.
 QString NameOf(const __u8* name, std::size_t size) {
   return QString::fromUtf8(reinterpret_cast<const char*>(name), static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(name), size)));
+}
+
+// Both return the result of the ioctl: 0 or more on success, a negative errno on failure. A failed
+// read leaves the value alone.
+int ReadControl(const V4l2Device& device, unsigned id, long& value) {
+  v4l2_control control{};
+  control.id = id;
+  const int result = device.Ioctl(VIDIOC_G_CTRL, &control);
+  if (result >= 0) value = control.value;
+  return result;
+}
+
+int WriteControl(const V4l2Device& device, unsigned id, long value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = static_cast<__s32>(value);
+  return device.Ioctl(VIDIOC_S_CTRL, &control);
+}
+
+// The control that switches a property to automatic on this device, or 0 when there is none to use.
+// It must be a boolean that can be read and written, because Set looks at it before changing it.
+unsigned AutoControlId(const V4l2Device& device, ProcAmpProperty property) {
+  constexpr unsigned unusable =
+      V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+  for (const PictureControl& picture : kControls) {
+    if (picture.property != property || !picture.automatic) continue;
+    v4l2_queryctrl query{};
+    query.id = picture.automatic;
+    if (device.Ioctl(VIDIOC_QUERYCTRL, &query) < 0) return 0;
+    if (query.type != V4L2_CTRL_TYPE_BOOLEAN || (query.flags & unusable)) return 0;
+    return picture.automatic;
+  }
+  return 0;
 }
 
 // A control-only filter for the tuner or crossbar, as drivers expose them.
@@ -360,9 +403,9 @@
 
 // One enabled picture control is enough to make the interface worth adding.
 bool V4l2ProcAmp::Useful() {
-  for (const auto& [property, id] : kControls) {
+  for (const PictureControl& picture : kControls) {
     v4l2_queryctrl query{};
-    query.id = id;
+    query.id = picture.id;
     if (device_->Ioctl(VIDIOC_QUERYCTRL, &query) >= 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) return true;
   }
   return false;
@@ -380,30 +423,51 @@
   maximum = query.maximum;
   step = query.step;
   defaultValue = query.default_value;
+  // The modes the property can be set to, so both bits may be present here.
   flags = kProcAmpFlagsManual;
-  return hr::S_OK;
-}
-
+  if (AutoControlId(*device_, property)) flags |= kProcAmpFlagsAuto;
+  return hr::S_OK;
+}
+
+// The flags name the one mode in force. In automatic mode the value is whatever the device reports
+// at the moment.
 MediaResult V4l2ProcAmp::Get(ProcAmpProperty property, long& value, long& flags) {
-  v4l2_control control{};
-  control.id = ControlId(property);
-  if (!control.id) return hr::E_INVALIDARG;
-  const int result = device_->Ioctl(VIDIOC_G_CTRL, &control);
+  const unsigned id = ControlId(property);
+  if (!id) return hr::E_INVALIDARG;
+  long current = 0;
+  int result = ReadControl(*device_, id, current);
   if (result < 0) return V4l2Result(result);
-  value = control.value;
-  flags = kProcAmpFlagsManual;
-  return hr::S_OK;
-}
-
-// Both flags are accepted, but only the value is sent. The range is left to the driver, whose
-// ERANGE comes back as E_INVALIDARG.
+  long on = 0;
+  if (const unsigned automatic = AutoControlId(*device_, property)) {
+    result = ReadControl(*device_, automatic, on);
+    if (result < 0) return V4l2Result(result);
+  }
+  value = current;
+  flags = on ? kProcAmpFlagsAuto : kProcAmpFlagsManual;
+  return hr::S_OK;
+}
+
+// Both flags are accepted. Without an automatic switch on the device, either one sends the value.
+// With a switch, automatic turns it on and ignores the value, and manual turns it off before the
+// value is sent. The range is left to the driver, whose ERANGE comes back as E_INVALIDARG.
 MediaResult V4l2ProcAmp::Set(ProcAmpProperty property, long value, long flags) {
   if (flags != kProcAmpFlagsAuto && flags != kProcAmpFlagsManual) return hr::E_INVALIDARG;
-  v4l2_control control{};
-  control.id = ControlId(property);
-  if (!control.id) return hr::E_INVALIDARG;
-  control.value = static_cast<__s32>(value);
-  return V4l2Result(std::min(0, device_->Ioctl(VIDIOC_S_CTRL, &control)));
+  const unsigned id = ControlId(property);
+  if (!id) return hr::E_INVALIDARG;
+  const unsigned automatic = AutoControlId(*device_, property);
+  if (automatic && flags == kProcAmpFlagsAuto)
+    return V4l2Result(std::min(0, WriteControl(*device_, automatic, 1)));
+  long on = 0;
+  if (automatic) {
+    int result = ReadControl(*device_, automatic, on);
+    // A driver may ignore a value written while the automatic mode is on.
+    if (result >= 0 && on) result = WriteControl(*device_, automatic, 0);
+    if (result < 0) return V4l2Result(result);
+  }
+  const int result = WriteControl(*device_, id, value);
+  // A refused value leaves the mode as it was; the caller gets the error of the value itself.
+  if (result < 0 && on) WriteControl(*device_, automatic, 1);
+  return V4l2Result(std::min(0, result));
 }
 
 // Does nothing without a filter or a device. The controls share the device pointer, so the device
